A 16-bit PSD can leave the layer info at the start of its layer section empty and keep its layers in an `Lr16` block later in that section. For such a file the reader reports zero layers and no damage, so it looks like a flat picture. Layers stored this way should be read like those at the usual place, and the header-only read of a file should report their count too. 8-bit documents, and 16-bit ones with a non-empty layer info, should give the same results as today.

`ReadLayers` reads the inner length `infoLen` at the start of the layer section and returns true at once when that length is 0. For an 8-bit document this is right, because an empty layer info means that there are no layers. A 16-bit document may write the same 0 and still have layers. They then sit in an additional block with the key `Lr16`, behind the global mask info and inside the same section. The early return never looks there, so the caller gets a `layerCount` of 0 with no sign that something was passed over.

The header-only path in `PsdReadFile` has the same gap in a second form. It requires `infoLen >= 2` before it reads the count, so an inner length of 0 leaves `layerCount` at 0 while the result is still `Ok`. One caller uses this path with `kPsdHeader` and another asks for `kPsdLayers`. If I taught only `ReadLayers` about the block, the two reads would disagree about the same file, so both places have to change together.

The block's body starts directly with the signed layer count, which is also what follows the inner length at the usual place. That makes the change in `ReadLayers` small. Once the cursor stands at the start of the body and `infoLen` holds the block's length, the existing line computes the right `infoEnd`, and the count is read as before. The records and channels that follow are probably laid out in the same way too, so I do not want a second parser for them.

The search itself has to work on two kinds of input: the bounded `Cursor` in `ReadLayers` and the file stream in the header-only path. I could write the loop twice, since that path already repeats the order of the header fields by design. But the loop has a signature test, a length test and a padding rule, and two copies of it could drift apart until the count and the layers differ. I prefer one function template, `FindLayerBlock`, which takes a way to read 32 bits and a way to skip. Loading the whole file for a 16-bit header would also avoid the copy, but it would defeat the purpose of the separate path.

The function counts down `left`, the number of bytes that remain in the section, and does not compare positions, because the stream path only knows lengths. It first reads the length of the global mask info and steps over it. Then it goes through the blocks while at least 12 bytes remain, which is the size of the signature, key and length together. It accepts the signatures `8BIM` and `8B64`. Each announced length is compared with `left` before it is used, so the search does not leave the section.

Padding needs care. A block's length can be stored without the bytes that fill it up to a multiple of four, so the step to the next block rounds the length up. Suppose that the section is 60 bytes long, with an inner length of 0, an empty mask info and a first block of length 5. After the two lengths 52 bytes remain, after the first block's head 40, and after its padded body 32. The head of the `Lr16` block then leaves 20 bytes for its body. A step of only 5 bytes would land inside the padding, and the signature test would fail there. The step is capped at `left`, so a last block without padding does no harm.

Take a 16-bit document whose `Lr16` body starts with `FF FD`. Today `infoLen` is 0, `ReadLayers` returns true before it reads any count, and the header path also leaves `layerCount` at 0. With the change both reach the body, and the header path turns `FF FD`, which is -3, into a `layerCount` of 3. With an inner length of 0 in an 8-bit document, the depth test fails first and the result stays 0.

The failure cases should stay mild. If the mask info or a block claims more than the section holds, or if a signature is unknown, the search reports nothing found, and the document has zero layers as it does now. An `Lr16` block shorter than 2 bytes cannot hold a count, so it is stepped over. Once a usable block is found, a fault inside it makes `ReadLayers` fail like a fault in layers at the usual place. Such a file therefore probably shows `layersDamaged` where it looks flat today, which is the more honest answer.

The search runs only when the inner length is 0 and the depth is 16. A file with layers at the usual place does not reach it, even if it also carries an `Lr16` block. In the header path the condition for a non-empty layer info keeps its two bounds, `infoLen >= 2` and `infoLen <= len - 4`.

Tests should build a small 16-bit file with an `Lr16` block and check the count and the layers through `PsdRead`, and the same count through `PsdReadFile` with `kPsdHeader`. Further cases should put an unrelated block of odd length in front, let a block's length run past the section, and use the same bytes with a depth of 8, where the count must stay 0.

@@ -2,7 +2,8 @@
  * Decodes a layered PSD image into 8-bit RGB layers and a merged RGB picture. PsdRead walks the
  * sections in file order with one Cursor: header, two skipped blocks, layer section, merged image.
  * ReadLayers parses the layer records first, because the pixel data follows them in the same
- * order, then passes the same cursor to ReadLayerPixels layer by layer. Layer channels and the
+ * order, then passes the same cursor to ReadLayerPixels layer by layer. A 16-bit document may keep
+ * its layers in a block further down the section, which FindLayerBlock finds. Layer channels and the
  * merged image share ReadPlanes, which picks the decompressor and reduces samples to one byte. A
  * failure in the layer section is only noted in the document, since the cursor can still jump to
  * the section's end.
@@ -490,13 +491,50 @@
     return PsdResult::Ok;
 }
 
-// Returns true for an empty section, leaving layerCount at 0. Without withPixels it stops once the
-// count is known, so damage further on goes unnoticed in that case.
+// Looks for the Lr16 block, in which a 16-bit document may keep its layers when the layer info at
+// the section's start is empty. Starts right after that empty info, with `left` bytes of the
+// section remaining. On success the reader stands at the block's body, which begins with the layer
+// count, and blockLen is the body's length. The reader is passed as two functions, so that the
+// cursor and the file stream share one search.
+template <typename ReadU32, typename Skip>
+bool FindLayerBlock(std::uint64_t left, ReadU32 readU32, Skip skip, std::uint32_t& blockLen) {
+    std::uint32_t maskLen, signature, key;
+    // The global mask info comes before the blocks and is not interpreted.
+    if (left < 4 || !readU32(maskLen) || maskLen > left - 4 || !skip(maskLen))
+        return false;
+    left -= 4 + std::uint64_t(maskLen);
+    while (left >= 12) {
+        // The signatures are "8BIM" and "8B64".
+        if (!readU32(signature) || (signature != 0x3842494du && signature != 0x38423634u)
+            || !readU32(key) || !readU32(blockLen))
+            return false;
+        left -= 12;
+        if (blockLen > left)
+            return false;
+        // "Lr16". A body too short for the count holds no layers and is passed over.
+        if (key == 0x4c723136u && blockLen >= 2)
+            return true;
+        // Bodies are padded to a multiple of four, which the stored length may leave out.
+        const std::uint64_t padded = std::min<std::uint64_t>(left, (std::uint64_t(blockLen) + 3) / 4 * 4);
+        if (!skip(std::uint32_t(padded)))
+            return false;
+        left -= padded;
+    }
+    return false;
+}
+
+// Returns true for a section without layers, leaving layerCount at 0. Without withPixels it stops
+// once the count is known, so damage further on goes unnoticed in that case.
 bool ReadLayers(Cursor& c, std::size_t end, PsdDocument& doc, bool withPixels) {
     std::uint32_t infoLen;
     if (!c.U32(infoLen) || c.Pos() + std::uint64_t(infoLen) > end)
         return false;
-    if (infoLen == 0)
+    // When the block is found, infoLen becomes its length and the cursor stands at the count, just
+    // as it does after a layer info that is not empty.
+    if (infoLen == 0
+        && (doc.depth != 16
+            || !FindLayerBlock(end - c.Pos(), [&c](std::uint32_t& v) { return c.U32(v); },
+                               [&c](std::uint32_t n) { return c.Skip(n); }, infoLen)))
         return true;
     const std::size_t infoEnd = c.Pos() + infoLen;
     std::uint32_t count;
@@ -597,9 +635,10 @@
     if (!in)
         return PsdResult::Broken;
     // A separate path that avoids loading the file. It repeats PsdRead's order of fields and
-    // shares CheckHeader, so a change to the header's layout must be made in both.
+    // shares CheckHeader and FindLayerBlock, so a change to the header's layout must be made in
+    // both.
     if (parts == kPsdHeader) {
-        // Only the section lengths up to the layer count are read.
+        // Only the section lengths and block heads up to the layer count are read.
         auto read = [&in](int n, std::uint32_t& v) {
             std::uint8_t b[4];
             if (!in.read(reinterpret_cast<char*>(b), n))
@@ -627,7 +666,13 @@
             return PsdResult::Broken;
         // Six bytes are needed for the inner length and the count, and testing that first keeps
         // len - 4 from wrapping. If any part fails, layerCount stays 0 and the result is still Ok.
-        if (len >= 6 && read(4, infoLen) && infoLen >= 2 && infoLen <= len - 4 && read(2, count))
+        // An empty layer info in a 16-bit document leads to the block search, as in ReadLayers.
+        if (len >= 6 && read(4, infoLen)
+            && ((infoLen >= 2 && infoLen <= len - 4)
+                || (infoLen == 0 && doc.depth == 16
+                    && FindLayerBlock(len - 4, [&read](std::uint32_t& v) { return read(4, v); },
+                                      skip, infoLen)))
+            && read(2, count))
             doc.layerCount = std::abs(int(std::int16_t(count)));
         return PsdResult::Ok;
     }
